When an update runs past its expected time, fwctl says once that it is still being written, then waits for as long as that takes. During this wait the person at the terminal is not told which modules are meant. If the update begun last is already over, no progress of the late one is shown either, so a long wait looks like a hang and invites switching the set off. Progress should then come from a late update that is still running. A wait of a minute or more should bring occasional reminders that name the modules and the time waited. Shorter waits should print the same messages as today.

The need comes from the end of `finish`. It says one line, that the update takes longer than expected and the set must not be switched off, and then sleeps in `kPause` steps while `waitForLateOnes` returns true. That loop has no limit, which is right because hardware is being written. But nothing inside it speaks to the person, and the single warning names no module.

The second half of the problem is in `current`, which chooses the module whose progress the drawer thread sends every 200 ms. It looks at `outcomes_.back()` alone and gives null unless that outcome is still "started". A late update is by nature one that was given up while others could follow it. As soon as the last of those others has its result, `current` gives null, although an earlier module is still being written.

Take two outcomes: `libA.so` with `isLate` true, result "started" and a living thread, followed by `libB.so` with result "updated". Today `outcomes_.back().result` is "updated", so `current` returns null and no percentage is sent. With the new selection the last outcome is skipped because it is no longer "started", the search from the back finds `libA.so`, and its progress is sent until its result is known or its thread ends.

I keep the last outcome first in line as long as it is "started" and its thread lives, because that is the update in progress in an ordinary run. The thread check matters because a failure is not recorded as it happens: `finish` is what turns a leftover "started" into "failed". Without the check, a failed last update on a thread that has ended would hide the late one for the whole wait. If there is no late candidate, a last outcome that is "started" is still returned even when its thread is gone, exactly as today.

One case keeps today's answer. An update that was begun on a thread which is itself still alive, and which failed without a message, stays "started" and is preferred over a late one. Settling such outcomes before the wait would change when the parent hears "failed", and that is a different decision from showing progress. The reminders do not depend on `current`, so the late module is still named in that case.

For the reminders I leave the first warning's text and moment alone. Someone may match that line, and a late update that ends after a few seconds needs no more than that. The new lines come in addition, the first one after a full minute of waiting. A short wait therefore gives the same messages as it does now.

A reminder at a fixed interval would be simplest, but the wait can be endless when a library never returns, and a line each minute would fill the terminal. So the total time waited until the next reminder doubles: 1 minute, 2, 4, 8 and so on. Progress is sent separately meanwhile, if the library reports any, so the growing gaps are acceptable.

As an example, `libA.so` and `libB.so` are both late when the wait begins, and `libA.so` ends after 90 seconds. Today the person gets the one warning and then silence. With the reminders, the first minute brings "fwctl: still waiting for libA.so and libB.so after 1 minute: do not switch the set off". The second brings the same sentence with only `libB.so` and "2 minutes". Nobody has to be told separately that `libA.so` is finished, because the list shrinks by itself.

The wording says "waiting for" and not "being written" on purpose. `waitForLateOnes` asks whether the outcome is late and its thread alive, not what its result is. A thread that has already reported success but has not returned yet still holds `finish` up, and "waiting for" is true of it as well. For progress I do require the result "started", since a percentage of an update that has succeeded tells nothing.

The test for "late and its thread alive" is now needed in three places: the wait itself, the choice of the progress module and the names. I put it into one small function, `isLateAtWork`, next to `isThreadAlive`, and let `waitForLateOnes` use it. That way a reminder and the wait apply the same condition. The names are gathered afresh for each look, since a thread may end during any pause, and when the list is empty there is no reminder, even if one would have been due.

The same module can probably stand in `outcomes_` twice, if it is tried again, so a name that is already in the list is not repeated. The names are joined as "A", "A and B" or "A, B and C". The time needs its singular, because the first reminder normally says "1 minute". I measure with `steady_clock`, so setting the set's clock during an update can neither trigger nor suppress a reminder. If the process is held up across several due times, one line is said with the true minutes, and the next due time is moved past the present. After a stop that ends at 5 minutes, that gives "5 minutes" and then 8.

I considered adding the percentage to the reminder. That would make the thread in `finish` call `getUpdateProgress` while the drawer thread may be calling it for the same library. Control libraries are foreign code, and I do not want to rely on that being safe. Leaving progress to the drawer alone keeps it to one calling thread and also gives a much fresher number.

Locking stays simple. `finish` takes `mutex_` after each sleep, reads the names and possibly calls `say`, and releases it at the end of the round, so the late threads can still record their results in between. Calling the link under this mutex should be no new pattern: `tell` expects the mutex held and sends all the outcomes. `waitForLateOnes` takes the lock itself, so it has to be called before the round's own lock and not under it, which the loop condition guarantees.

A test should pin the progress choice first: one late outcome whose thread is kept alive, a later one that succeeds, and then progress for the late module's name. Its counterpart is a later one that is still running, which must keep priority. For the wait, a late update of a second or so should yield the existing warning and no reminder. The reminder itself needs more than a minute of real time, so it belongs in a slow test, if anywhere. Nothing in the outcomes that `finish` returns should differ.

@@ -3,15 +3,19 @@
  * the UpdateLink. The constructor registers note as the message handler and starts a drawer thread
  * that sends the current module's progress every 200 ms; the destructor removes the handler before
  * stopping that thread. Outcomes are added by begin or follow, each tied to the thread that began
- * it, and each change is sent whole by tell. finish waits out late threads and turns whatever is
- * still "started" into "failed". mutex_ guards outcomes_; tell, append, begin, isKnown and
- * isBegunHere expect it held already.
+ * it, and each change is sent whole by tell. The current module is that of the last outcome or,
+ * once that has ended, of a late one still at work. finish waits out late threads, with a reminder
+ * that names them now and then, and turns whatever is still "started" into "failed". mutex_ guards
+ * outcomes_; tell, append, begin, isKnown and isBegunHere expect it held already.
  */
 #include "tools/fwctl/turn/update-monitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/daemon/daemon-events.h"
 #include "common/terminal/progress-line.h"
@@ -24,6 +28,8 @@
 namespace
 {
 constexpr std::chrono::milliseconds kPause{200};
+// A shorter wait for late updates gets no reminder.
+constexpr std::chrono::minutes kFirstReminder{1};
 
 bool isThreadAlive(pid_t thread)
 {
@@ -31,6 +37,67 @@
     // thread has ended.
     return access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) == 0;
 }
+
+// What finish waits for, whatever the result is so far.
+bool isLateAtWork(const UpdateOutcome& outcome)
+{
+    return outcome.isLate && isThreadAlive(outcome.thread);
+}
+
+// The libraries that finish waits for, in the order in which they were begun.
+std::vector<std::string> namesOfLateOnes(const std::vector<UpdateOutcome>& outcomes)
+{
+    std::vector<std::string> names;
+    for (const UpdateOutcome& outcome : outcomes) {
+        if (!isLateAtWork(outcome)) {
+            continue;
+        }
+        // A module that was begun twice is named once.
+        const std::string name = outcome.module->getLibName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string enumerate(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        text += i == 0 ? "" : isLast ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Says when a reminder is due, counted from its own construction: after 1 minute, 2, 4, 8 and so on,
+// so that a library that never returns does not fill the terminal.
+class LateReminder
+{
+public:
+    // The reminder to say now; empty when none is due, or nobody is waited for.
+    std::string due(const std::vector<std::string>& names)
+    {
+        const auto waited = std::chrono::steady_clock::now() - begun_;
+        if (names.empty() || waited < next_) {
+            return "";
+        }
+        // Those that were missed, by a process that was stopped, are not made up for.
+        while (next_ <= waited) {
+            next_ *= 2;
+        }
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+        return "fwctl: still waiting for " + enumerate(names) + " after " + std::to_string(minutes) +
+               (minutes == 1 ? " minute" : " minutes") + ": do not switch the set off";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::chrono::minutes next_ = kFirstReminder;
+};
 } // namespace
 
 Json::Value asJson(const UpdateOutcome& outcome)
@@ -176,8 +243,23 @@
 FWUpdateSymbol* UpdateMonitor::current()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Only the last outcome counts for progress; null when there is none or it has ended.
-    return outcomes_.empty() || outcomes_.back().result != "started" ? nullptr : outcomes_.back().module;
+    if (outcomes_.empty()) {
+        return nullptr;
+    }
+    // The last outcome counts for progress as long as its thread is at work.
+    const UpdateOutcome& last = outcomes_.back();
+    const bool isLastStarted = last.result == "started";
+    if (isLastStarted && isThreadAlive(last.thread)) {
+        return last.module;
+    }
+    // Then the latest of those that are late and have no result yet: finish waits for them.
+    const auto late = std::find_if(outcomes_.rbegin(), outcomes_.rend(), [](const UpdateOutcome& outcome) {
+        return outcome.result == "started" && isLateAtWork(outcome);
+    });
+    if (late != outcomes_.rend()) {
+        return late->module;
+    }
+    return isLastStarted ? last.module : nullptr;
 }
 
 void UpdateMonitor::draw()
@@ -195,12 +277,7 @@
 bool UpdateMonitor::waitForLateOnes()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const UpdateOutcome& outcome : outcomes_) {
-        if (outcome.isLate && isThreadAlive(outcome.thread)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(outcomes_.begin(), outcomes_.end(), isLateAtWork);
 }
 
 std::vector<UpdateOutcome> UpdateMonitor::finish()
@@ -211,9 +288,16 @@
             "fwctl: the update takes longer than expected and is still being written: do not switch the "
             "set off");
     }
-    // Waits without limit while any late thread lives.
+    // Waits without limit while any late thread lives; the drawer goes on sending progress.
+    LateReminder reminder;
     while (waitForLateOnes()) {
         std::this_thread::sleep_for(kPause);
+        // Released at the end of each round, so that late threads can note their results.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string text = reminder.due(namesOfLateOnes(outcomes_));
+        if (!text.empty()) {
+            link_.say(text);
+        }
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     for (UpdateOutcome& outcome : outcomes_) {
